Two field properties are saved under keys that differ from their names in code: BorderColorFocus is stored as "BorderColorOver" and ShowDropDownSymbol as "DropDownSymbol". Someone who writes a layout by hand with the property names gets no error, just the default focus border colour and the default symbol. Loading a field should also accept "BorderColorFocus" and "ShowDropDownSymbol" as keys for these two values. If a layout has both spellings, the existing key decides. Saving must keep writing the existing keys, and an entry under a property name must not survive a save and bring back an old value.

The field reads its focus border colour with the key "BorderColorOver" and its drop-down symbol with the key "DropDownSymbol". In code the same two values are the properties BorderColorFocus and ShowDropDownSymbol. Layouts are text, so a person writing one by hand will probably type the names they know from code. Nothing in the loading of these two values looks for those names.

The failure is silent because of how the saved set treats a missing key. ReadSavedColor and ReadSavedInt32 give the default when the key is absent, and an entry under a key that nobody asks for has no effect here. Take a layout holding BorderColorFocus with the value text &H000000FF. Today "BorderColorOver" is absent, so borderColorFocus_ becomes 0x7C635A and the requested red is lost. In the same way, ShowDropDownSymbol with the value 1 leaves showDropDownSymbol_ at 0.

The simplest fix would be to rename the keys, but existing layouts hold "BorderColorOver" and "DropDownSymbol", and property changes are reported under the saved set's keys as well. Those spellings have to stay as the written form. So I accept the property names as a second spelling when loading, and I leave the written keys and their defaults alone.

Another way is to chain the reads, passing the result of reading one key as the default for reading the other. That still keeps apart the two cases that the ReadSaved functions keep apart, but it takes two reads for each value. An absent key gives the default, while a present entry whose text does not convert leaves the field's current value. Choosing the key first and then making one ordinary read keeps that distinction for both spellings. If BorderColorFocus holds text that is not a colour, borderColorFocus_ keeps the value it had, just as it does for a bad "BorderColorOver" entry.

The choice of key is a small function, KeyToRead. It answers the property name only when the saved key is absent and the name is present, and in every other case it answers the saved key. With both entries in the set, "BorderColorOver" therefore wins, so a layout that already works loads the same focus colour even if it carries a stray BorderColorFocus entry. With neither entry, the read goes to the saved key and gives the same default as now, 0x7C635A for the colour and 0 for the symbol. Contains matches keys without regard to letter case, so "bordercolorfocus" is found too.

Accepting a second spelling also creates a problem on the saving side. A write of a value equal to its default leaves its key out of the set and drops an earlier entry of that same key, but it knows nothing about the other spelling. Suppose a set holds BorderColorFocus as &H000000FF, the field loads it, code sets the colour back to 0x7C635A, and the field saves into the same set. The write of "BorderColorOver" leaves no entry, the old BorderColorFocus entry remains, and the next load would bring back 0x0000FF.

For that reason, saving removes the entry under the property name just before it writes the saved key, for both properties. In the example above the set ends up with neither entry, and the next load gives 0x7C635A. If the colour is still 0x0000FF at the save, the set ends up with "BorderColorOver" alone, so a save also moves a handwritten entry to the usual key. For a set without the property names the removal finds nothing, so the entries and their order come out as they do now.

Each pair of spellings is used in both loading and saving, so I keep it in one constant, a SavedKey with a key and a name. If the strings were repeated at each use, a typing error in one of them would quietly bring back the problem of an ignored entry. The struct holds string views of literals, which is safe for constants and needs only the string_view header. The functions that read and write already take the key as a view, so nothing is converted.

The reads stay where they are in the loading order. The focus colour still comes between borderColor_ and transparent_, and the symbol between showBorder_ and comboBoxItems_. Neither value is passed on to the edit box at that point, so there is no new side effect to consider. The comment at the top should mention the second spelling, because it describes how the set is written and read.

A test should load a set with only the property names, the colour as &H000000FF and the symbol as 1, and expect 0x0000FF and 1. A second should hold both spellings with different values and expect the value under the saved key. A third should load the property names, set both values back to their defaults, save into the same set and check that Contains is false for all four keys. An entry with unconvertible text under a property name is also worth a check, expecting the field's earlier value.

@@ -2,13 +2,35 @@
 // read in that order with two exceptions ("Font" before "Enabled",
 // "ToolTipText" right after "SelLength"). Reading stores the fields
 // directly: no preset, no derived border, no report, no repaint.
+// Two properties have a key that is not their name in code
+// ("BorderColorOver" for BorderColorFocus, "DropDownSymbol" for
+// ShowDropDownSymbol). Reading takes the name as well, for layouts written
+// by hand; saving writes the key alone.
 #include "controls/text/FieldModel.h"
+
+#include <string_view>
 
 #include "controls/SavedSetEntries.h"
 
 namespace {
 constexpr int32_t kWindowBackground = static_cast<int32_t>(0x80000005);
 constexpr int32_t kWindowText = static_cast<int32_t>(0x80000008);
+
+// The two spellings of a property whose key is not its name in code.
+struct SavedKey {
+    std::u16string_view key;   // what saving writes
+    std::u16string_view name;  // the property's name, taken by reading only
+};
+constexpr SavedKey kBorderColorFocusKey{u"BorderColorOver", u"BorderColorFocus"};
+constexpr SavedKey kShowDropDownSymbolKey{u"DropDownSymbol", u"ShowDropDownSymbol"};
+
+// The spelling to read the property under: its name only when the set has
+// that and not the key. With both the key decides; with neither the read of
+// the key gives the default as for any absent entry.
+std::u16string_view KeyToRead(const PropertySet& s, const SavedKey& saved) {
+    if (!s.Contains(saved.key) && s.Contains(saved.name)) return saved.name;
+    return saved.key;
+}
 }  // namespace
 
 void FieldModel::ReadProperties(const PropertySet& s) {
@@ -33,7 +55,7 @@
     titleText_ = ReadSavedText(s, u"TitleText", u"", titleText_);
     titleTextLong_ = ReadSavedText(s, u"TitleTextLong", u"", titleTextLong_);
     borderColor_ = ReadSavedColor(s, u"BorderColor", 0xBA9EA0, borderColor_);
-    borderColorFocus_ = ReadSavedColor(s, u"BorderColorOver", 0x7C635A, borderColorFocus_);
+    borderColorFocus_ = ReadSavedColor(s, KeyToRead(s, kBorderColorFocusKey), 0x7C635A, borderColorFocus_);
     transparent_ = ReadSavedByte(s, u"Transparent", 0, transparent_);
     edit_.SetEnabled(enabled_);
     edit_.SetLocked(locked_);
@@ -47,7 +69,7 @@
     min_ = ClampProgressMin(ReadSavedInt32(s, u"Min", 0, min_), max_);
     value_ = ClampProgressValue(ReadSavedInt32(s, u"Value", 0, value_), min_, max_);
     showBorder_ = ReadSavedInt32(s, u"ShowBorder", 1, showBorder_);
-    showDropDownSymbol_ = ReadSavedInt32(s, u"DropDownSymbol", 0, showDropDownSymbol_);
+    showDropDownSymbol_ = ReadSavedInt32(s, KeyToRead(s, kShowDropDownSymbolKey), 0, showDropDownSymbol_);
     comboBoxItems_ = ReadSavedText(s, u"ComboBoxItems", u"", comboBoxItems_);
     refresh_ = ReadSavedBool(s, u"Refresh", true, refresh_);
     titleWidth_ = ReadSavedInt32(s, u"TitleWidth", 64, titleWidth_);
@@ -87,7 +109,10 @@
     s.WriteText(u"TitleTextLong", titleTextLong_, u"");
     s.WriteText(u"ToolTipText", edit_.ToolTip(), u"");
     s.WriteColor(u"BorderColor", borderColor_, 0xBA9EA0);
-    s.WriteColor(u"BorderColorOver", borderColorFocus_, 0x7C635A);
+    // An entry under the property's name goes first: a default value leaves
+    // the key out, and the next reading would then find the old entry.
+    s.Remove(kBorderColorFocusKey.name);
+    s.WriteColor(kBorderColorFocusKey.key, borderColorFocus_, 0x7C635A);
     s.WriteByte(u"Transparent", transparent_, 0);
     // The set holds one entry per key: the second "BackColor" is written
     // only when it differs from its default, so that a default white does
@@ -99,7 +124,8 @@
     s.WriteInt32(u"Min", min_, 0);
     s.WriteInt32(u"Value", value_, 0);
     s.WriteInt32(u"ShowBorder", showBorder_, 1);
-    s.WriteInt32(u"DropDownSymbol", showDropDownSymbol_, 0);
+    s.Remove(kShowDropDownSymbolKey.name);  // as for the focus border colour
+    s.WriteInt32(kShowDropDownSymbolKey.key, showDropDownSymbol_, 0);
     s.WriteText(u"ComboBoxItems", comboBoxItems_, u"");
     s.WriteBool(u"Refresh", refresh_, true);
     s.WriteInt32(u"TitleWidth", titleWidth_, 64);
